The power-loss test cuts a run short and checks the run that follows, but it judges that following run only by what the mounted file system shows. A change which that run never forced to disk would go unnoticed. The same holds for a run that reaches its end by itself: power lost just afterwards is not checked at all. The test should also lose the power at the moment such runs end, and require that one more run leaves the outbound byte for byte as the reference. Failure texts should say which power loss they follow.

The test exists to show that the disk, and not the kernel's memory, holds enough for the next run to finish the work. `lose_power_at` does this properly for the first run: it kills it at one system call, copies the image under device 0 at once, and mounts the copy on device 1. Everything the first run left only in the page cache is gone by then, which is the situation the test wants.

The second run does not get the same treatment. After it ends, `tree_with_bytes` reads the tree through the file system that is still mounted, so `after` includes pages and directory entries that may never have been written to the device. If they match `reference`, the function returns the empty string. The comparison therefore proves that the second run computed the right result, but it does not prove that this result survives anything.

That gap matters because the second run is the one that may have to repair things. `DeleteNotMadeDurableKeepsFlagAndRecord` looks for the text "Interrupted run repaired" in such a run's output, so there is code that works only when an earlier run was cut short. A sync missing there is exactly the kind of fault this file is meant to find, and the present check cannot see it.

There is a smaller hole of the same kind in the first run. When `run.exit_code` is 0, the kill did not come before the run's end, and the function unmounts the disk and returns the empty string. The unmount writes everything out, so nothing is learnt about a power loss right after a successful end. The clean run that produces `reference` is likewise never followed by a power loss.

A concrete case shows the difference. Take a kill point such as `fsync` with `when` equal to 3, and suppose that the following run builds `out/00f00123.cut`, deletes the point files durably, but forgets to sync the packet's data. Under the present lines the mounted tree shows the whole packet, `after` equals `reference`, and the result is the empty string.

With the power lost again as that run ends, the copied image has the point files gone and the packet probably empty or torn. One more run finds no messages to move, so the tree differs, and the result starts with "after power loss 2: the outbound differs in out/00f00123.cut". The message loss that a user would suffer becomes a failed expectation.

The second example is a kill point whose call is never reached, so the run exits with 0. Today the answer is the empty string without further checks. In the new version the power is cut at the end of that run, the disk is restarted, and the same comparisons apply. `killed` still becomes true only for a nonzero exit code, so the count behind `EXPECT_GT(killed, 50)` keeps its meaning.

I compare after one more run, and not directly on the remounted image. A finished run may leave some harmless last change, such as the removal of an empty directory, without a sync, and I have not checked whether the program promises more. What the file's opening comment does promise is that the next run moves every message and attach line exactly once. Running again and comparing with `reference` tests that promise and nothing stricter.

I also considered killing the second run at each of its own system calls. That multiplies the kill points by the calls of the repairing run, with a `dd`, a mount and a run for each pair, which would make a slow test far slower. Cutting the power at the end adds one mount and one run per kill point, so three of each replace two. That is a bounded cost, and it closes the hole that the present comparison leaves.

The mechanics belong in `LoopDisk`, because it owns the two devices. It needs to know which device was mounted last, so `mount` records that in `current_`. `cut_power` copies the image behind that device, and `restart` unmounts and brings the copy up on the other one. The second loss thus goes from device 1 back to device 0, which keeps the idea that a disk may return under another device number. Reusing device 0 is already normal, since every kill point writes the template over it with direct I/O.

Timing decides whether the check is worth anything. The kernel writes back on its own after a few seconds, so the copy has to be taken before the tree is read, not after. For the runs that follow a loss I therefore cut the power immediately after `run_ravlo` returns and only then call `tree_with_bytes` on the disk, which is still mounted. The existing comparison of the live tree stays, so a wrong result is still reported against the first loss and not the second.

The loop of restart, run and compare is the same after every loss, so I put it into one helper that takes the number of losses. `lose_power_at` asks for two. The block that builds `reference` asks for one, since there the first loss already comes at the end of a run that finished by itself. The last pass skips the copy, because nobody would mount it.

Error paths need some care, because the helper can return while a file system is mounted. `lose_power_at` unmounts after the helper returns, whatever the outcome, and in the reference block the destructor of `LoopDisk` does it. A failed copy is kept in `copied_`, so `restart` returns false and the text says that the image does not mount, as the present code also reports both failures together. Each text begins with the number of the loss, because a failure after the second points at the repairing run and not at the killed one.

`image` gets a device parameter that defaults to 0, so the setup block, which copies `setup.image()` back over the template, works as it does now. The test keeps its name and all its present expectations, and its comments have to mention the second loss. What it newly pins down is that a run which ends with exit code 0 leaves a disk from which one more run reaches `reference`, both after a kill and after a clean run.

@@ -7,6 +7,10 @@
 // seconds, its writeback later still): the copy holds what the syncs forced
 // out and little else, as a disk does after the power goes. The copy is then
 // mounted, which replays the journal as a reboot would, and run on again.
+//
+// A run that ends by itself loses the power too, at the moment it ends: what
+// it did must be on the disk, not only in the kernel's memory, or one more run
+// must make it good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +34,9 @@
 bool run_quietly(const Words& words) { return run_program("/", words, {}).exit_code == 0; }
 
 // One worker's disk: an image file on a loop device, mounted on a directory,
-// and a second device for the image as the power loss left it: a disk may
-// come back under another device number after a reboot.
+// and a second device. The image as a power loss left it comes up on the one
+// that was not in use: a disk may come back under another device number after
+// a reboot.
 class LoopDisk {
 public:
     LoopDisk(std::string directory, const std::string& template_image) : directory_(std::move(directory)) {
@@ -57,8 +62,8 @@
     LoopDisk(const LoopDisk&) = delete;
     LoopDisk& operator=(const LoopDisk&) = delete;
 
-    // The image under the first device, as the kernel has written it.
-    std::string image() const { return directory_ + "/device0.img"; }
+    // The image under device 0 or 1, as the kernel has written it.
+    std::string image(int which = 0) const { return directory_ + "/device" + std::to_string(which) + ".img"; }
     std::string mount_point() const { return directory_ + "/m"; }
     // The node's configuration for this mount point, beside the image.
     std::string configuration() const { return directory_ + "/SQUISH.CFG"; }
@@ -67,6 +72,7 @@
     bool mount(const std::string& image_path, int which = 0) {
         const std::string& device = devices_[which];
         if (device.empty()) return false;
+        current_ = which;
         // Past the device's cache, which would keep what the last mount read.
         mounted_ = run_quietly({"dd", "if=" + image_path, "of=" + device, "bs=1M", "oflag=direct", "status=none"}) &&
                    run_quietly({"mount", "-t", "ext4", device, mount_point()});
@@ -80,9 +86,24 @@
         }
     }
 
+    // The power goes: keeps what the kernel has written to the mounted device
+    // so far. To be called at once, before the kernel writes back on its own.
+    void cut_power() { copied_ = run_quietly({"cp", image(current_), after_image()}); }
+    // The power is back: the image that cut_power kept comes up on the other
+    // device. False when it was not copied or does not mount.
+    bool restart() {
+        unmount();
+        return copied_ && mount(after_image(), 1 - current_);
+    }
+
 private:
+    // Where the image waits between the power loss and the next mount.
+    std::string after_image() const { return directory_ + "/after.img"; }
+
     std::string directory_;
     std::string devices_[2];
+    int current_ = 0;      // the device mounted last
+    bool copied_ = false;  // the last cut_power kept an image
     bool mounted_ = false;
 };
 
@@ -91,38 +112,53 @@
     int when;
 };
 
-// What one killed run and the run on the disk it left give: "" when the
-// outbound ends as `reference` says, else what went wrong.
+// Restarts a disk whose power was cut and runs on, `losses` times over, with
+// the power cut again as each run but the last ends. "" when every one of
+// these runs leaves the outbound as `reference` says, else what went wrong and
+// after which loss. The disk may stay mounted.
+std::string run_on_after_losses(LoopDisk& disk, int losses, const Tree& reference) {
+    for (int loss = 1; loss <= losses; ++loss) {
+        const std::string where = "after power loss " + std::to_string(loss) + ": ";
+        if (!disk.restart()) return where + "the image does not mount";
+        RunResult next = run_ravlo(disk.mount_point(), disk.configured());
+        // Before the tree is read, which gives the kernel time to write back.
+        if (loss < losses) disk.cut_power();
+        const Tree after = tree_with_bytes(disk.mount_point());
+        if (next.exit_code != 0 || !next.errors.empty())
+            return where + "the next run failed:\n" + next.output + next.errors;
+        if (after != reference) {
+            return where + "the outbound differs in" + tree_differences(after, reference) + "\nnext run:\n" +
+                   next.output;
+        }
+    }
+    return "";
+}
+
+// What one killed run and the runs on the disk it left give: "" when the
+// outbound ends as `reference` says, else what went wrong. The power is lost
+// twice: at the kill, and as the run after it ends.
 std::string lose_power_at(LoopDisk& disk, const std::string& template_image, const KillPoint& kill,
                           const Tree& reference, bool& killed) {
     killed = false;
-    const std::string copy = disk.image() + ".after";
     if (!disk.mount(template_image)) return "no mount";
     RunResult run = run_ravlo(disk.mount_point(), disk.configured(),
                               signal_at(disk.mount_point(), kill.syscall, kill.when, "KILL"));
-    if (run.exit_code == 0) {  // the call came after the run's last change
-        disk.unmount();
-        return "";
-    }
-    killed = true;
     // At once: what the disk holds now is what survives the power loss.
-    bool copied = run_quietly({"cp", disk.image(), copy});
+    disk.cut_power();
+    // A run that was not killed has lost the power at its end instead.
+    killed = run.exit_code != 0;
+    const std::string failure = run_on_after_losses(disk, 2, reference);
     disk.unmount();
-    if (!copied || !disk.mount(copy, 1)) return "the image after the kill does not mount";
-    RunResult next = run_ravlo(disk.mount_point(), disk.configured());
-    Tree after = tree_with_bytes(disk.mount_point());
-    disk.unmount();
-    if (next.exit_code != 0 || !next.errors.empty()) return "the next run failed:\n" + next.output + next.errors;
-    if (after != reference)
-        return "the outbound differs in" + tree_differences(after, reference) + "\nnext run:\n" + next.output;
-    return "";
+    return failure;
 }
 
 }  // namespace
 
 // Killed at every system call of a run on the node's files, the image copied
 // at once and mounted, one more run: the outbound is byte for byte what one
-// uninterrupted run leaves, so no message and no line is lost or doubled.
+// uninterrupted run leaves, so no message and no line is lost or doubled. The
+// same holds when the power goes again as that run ends, and when it goes at
+// the end of a run that nothing cut short.
 TEST(PowerLoss, RunCutByPowerLossIsFinishedByTheNext) {
     RAVLO_REQUIRE(running_as_root(), "a loop mount of an ext4 image needs root");
     RAVLO_REQUIRE(have_program("strace") && have_program("mkfs.ext4") && have_program("mount"),
@@ -148,7 +184,9 @@
         ASSERT_TRUE(disk.mount(template_image));
         std::map<std::string, int> calls =
             node_calls(disk.mount_point(), scratch.path("calls.record"), disk.configured());
+        disk.cut_power();  // the clean run has just ended
         reference = tree_with_bytes(disk.mount_point());
+        EXPECT_EQ(run_on_after_losses(disk, 1, reference), "") << "power lost at the end of a clean run";
         for (const auto& [syscall, count] : calls) {
             for (int when = 1; when <= count; ++when) kills.push_back({syscall, when});
         }
